On the replay screen, the playback rate and the step button can only be worked by clicking them or by moving the keyboard focus to them. A technician typing in the find box therefore has to leave it to pause. There is also no direct way to step back a line. Give the screen a Playback menu with shortcuts for choosing a rate, pausing and then going on at the earlier rate, and stepping a line forward or back, plus entries for the first and last line. Entries that cannot work at the moment should be disabled, and the buttons' tooltips should name their shortcuts.

The replay window has a File menu, and its entries for finding things carry shortcuts; the Timeline entry near the end of buildMenu, for example, answers to Ctrl+T. Playback itself has nothing like that. The rates are the four radio buttons Option1 to Option4 on the client area, and the forward step is the push button Command1. An operator can click them or bring the keyboard focus to them, and that is all.

That matters because the window is also where people type. The header comment mentions a status bar for finding and going to lines, and someone using those boxes while the log plays has to leave the box to pause. Stepping back is worse, because the only step button goes forward. If the screen shows line 120 and the interesting text was on line 119, the direct way back is to work out the number and ask for that line.

The building blocks already exist. LogNavigator has goToLine, which shows what playback shows after a given line and plays on from there. It also offers index(), which gives the number of lines, and the indexReady signal. LogReplay announces logLoaded, logClosed and lineShown, and reports shownLines(). What is missing is a place in the window that connects these to actions, and wiring controls to those two classes is what this file is for.

I want a second menu, Playback, rather than bare shortcuts on the window. A menu shows the key next to each entry, it can show the current rate with a check mark, and it is reachable with the access keys. If it exists before nameControls runs, its entries are named for assistive technology together with the others. I keep it separate from File because that menu is already long and is about the log, not about how it plays.

The state behind the menu is small: the rate to go on at, the line shown and the number of lines. I put it in a local QObject subclass, PlaybackMenu, owned by the window. New members on replay would mean changing the class declaration for something no other code needs. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the menu, the button or the navigator as context.

The rate entries should not set the interval themselves. LogReplay has click handlers for the options and for the step button, so the safest path is to call click() on the real button. Whatever a mouse click sets off then also happens for the shortcut, including choosing a rate that is already checked. In the other direction, the toggled signal of each option checks its entry, so the menu agrees with the buttons whoever changed them. QAbstractButton::click() does not move the focus, so the find box keeps it.

Pausing needs a little memory. PlaybackMenu records the last option checked other than Option4, starting from Option3 because buildLayout checks Slow. Suppose Option2 is checked and the operator presses Ctrl+P: Option4 is clicked and the remembered rate stays Option2. A second Ctrl+P finds Option4 checked and clicks Option2. Today the same round trip takes two trips to the radio buttons and relies on the operator remembering Med. I turn auto-repeat off for this entry, because a held key would otherwise flip between the two states.

What is remembered is the option, not a pace set on the pace bar. Going on is therefore the same as clicking that option again. Restoring an arbitrary interval would depend on how LogReplay orders its updates of the bar and the timer, which still has to be checked, so I leave the bar alone.

Entries that cannot work must be disabled. Command1 starts disabled, and LogReplay probably switches it as logs are loaded and closed. There is no signal for that on a widget, but Qt sends an EnabledChange event, so an event filter can copy isEnabled() to the paired action. The same pairing serves the four options. The filter only observes and passes every event on, so another filter on the same button keeps working.

The backward entries depend on the index, which arrives some time after the log is loaded. I reset the line count to zero on logLoaded and logClosed, and fill it from the index on indexReady. With 5000 lines indexed and line 120 shown, Previous Line goes to 119, First Line to 1 and Last Line to 5000. At line 1, Previous Line and First Line are off; at line 5000, Last Line is off. Before any line has been shown, First Line is still on, because line 1 is then a real move. If the index never comes, all three stay off, so these entries do not run into goToLine's message about a missing index.

For keys I take Ctrl+1 to Ctrl+4 in the order of the options, Ctrl+P for pausing and going on, and F8 with Shift+F8 for the next and previous line. That last pair mirrors F3 and Shift+F3 for finding. First Line and Last Line get no key, because the obvious Ctrl+Home and Ctrl+End belong to moving the cursor in text boxes. The buttons' tooltips are composed from the action's caption and its shortcut, so the key is written in one place only.

Order in the constructor needs care. The menu needs the buttons and should follow File on the bar, so it is made right after buildMenu and before nameControls. It can only follow LogReplay and LogNavigator once both exist, hence a separate follow() call after the navigator is made. fitCarScreen sizes the window under its menu bar, so I move that call from the end of buildMenu to just after the new menu, where the bar is complete. Both menus should fit on one row, so the resulting size is probably the same.

Lifetime is safe as well. PlaybackMenu is a child of the window and outlives the two unique_ptr members. Its handler for logClosed touches only its own fields and actions, never the navigator. The handlers for the three line entries use the navigator as their context, so they are disconnected when it goes.

Tests should drive the window through the actions. They should check that Ctrl+2 checks Option2 and its entry, that clicking Option1 checks the Fast entry, and that Ctrl+P twice from Med returns to Med. They should also check that Next Line is disabled exactly when Command1 is, that the line entries stay off until indexReady, and that Shift+F8 from line 120 leaves shownLines() at 119 and is off at line 1. One more case worth pinning is that the find box still has the focus after a shortcut.

@@ -1,12 +1,14 @@
 /*
  * Builds the replay window and hands its controls to LogReplay and LogNavigator, which drive them.
  * buildCarScreenCommon supplies the car screen's shared controls, and this file adds playback
- * options, a step button, a pace bar, and a status bar for finding and going to lines. The window
+ * options, a step button, a pace bar, a Playback menu for the options and for going from line to
+ * line, and a status bar for finding and going to lines. The window
  * itself keeps only the notes window. That window is made on demand from the navigator's index and
  * deleted whenever a log is loaded or closed, so it never shows another log's notes. The timeline
  * asks for notes through noteAt. Order in the constructor matters: the controls and menus must
  * exist before LogReplay and its menu connections are made, and LogReplay must exist before
- * LogNavigator, which takes it.
+ * LogNavigator, which takes it. PlaybackMenu is made once the controls and the File menu exist, and
+ * follows LogReplay and LogNavigator once both of them do.
  */
 #include "replayscreen.h"
 
@@ -26,12 +28,18 @@
 #include "widgets/twips.h"
 #include "widgets/vtimer.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +65,156 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The Playback menu: the playback options and the step button by shortcut, wherever the focus is,
+// and the way back through the log line by line. Its entries click the screen's own buttons, so a
+// shortcut does just what the mouse does. It lives as long as the window, its parent.
+class PlaybackMenu final : public QObject
+{
+public:
+    // Adds the menu at the end of the window's menu bar. The options and the step button must
+    // have been made.
+    PlaybackMenu(QMainWindow* window, const ReplayControls& controls);
+
+    // Ties the entries that go to a line to the navigator, and keeps them enabled only while they
+    // lead somewhere.
+    void follow(LogReplay* playback, LogNavigator* navigator);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void addRate(const char* name, const char* caption, Qt::Key key, QRadioButton* option);
+    void pairWith(QAction* action, QAbstractButton* button);
+    void pauseOrGoOn();
+    void enableLineEntries();
+
+    QMenu* m_menu = nullptr;
+    QActionGroup* m_rates = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_first = nullptr;
+    QAction* m_last = nullptr;
+    QHash<QObject*, QAction*> m_pairs; // a button and the entry that clicks it
+    QRadioButton* m_pause;
+    QRadioButton* m_rate; // the option to go on at after a pause
+    qint64 m_lines = 0;   // the loaded log's lines, 0 until its index is there
+    qint64 m_shown = 0;   // the line the screen shows
+};
+
+PlaybackMenu::PlaybackMenu(QMainWindow* window, const ReplayControls& controls)
+    : QObject(window), m_pause(controls.Option4), m_rate(controls.Option3)
+{
+    m_menu = addMenu(window->menuBar(), "MPlayback", "&Playback");
+    // The group is exclusive, as the options are.
+    m_rates = new QActionGroup(this);
+    addRate("MFast", "&Fast", Qt::Key_1, controls.Option1);
+    addRate("MMed", "&Med", Qt::Key_2, controls.Option2);
+    addRate("MSlow", "&Slow", Qt::Key_3, controls.Option3);
+    addRate("MPause", "&Pause", Qt::Key_4, controls.Option4);
+    addItem(m_menu, "Bar4", nullptr);
+
+    QAction* pause = addItem(m_menu, "MPauseGoOn", "Pause or &Go On");
+    pause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // A held key would flip between the two.
+    pause->setAutoRepeat(false);
+    connect(pause, &QAction::triggered, this, [this] { pauseOrGoOn(); });
+    addItem(m_menu, "Bar5", nullptr);
+
+    QAction* next = addItem(m_menu, "MNextLine", "&Next Line");
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    pairWith(next, controls.Command1);
+    // These need the loaded log's index, and wait for it.
+    m_previous = addItem(m_menu, "MPreviousLine", "Pre&vious Line", false);
+    m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // No Ctrl+Home and Ctrl+End here: text boxes move their insertion point with them.
+    m_first = addItem(m_menu, "MFirstLine", "F&irst Line", false);
+    m_last = addItem(m_menu, "MLastLine", "&Last Line", false);
+}
+
+void PlaybackMenu::addRate(const char* name, const char* caption, Qt::Key key,
+                           QRadioButton* option)
+{
+    QAction* action = addItem(m_menu, name, caption);
+    action->setCheckable(true);
+    action->setChecked(option->isChecked());
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    m_rates->addAction(action);
+    // Follows the option however it came to be checked: by mouse, by key or by the program.
+    connect(option, &QRadioButton::toggled, this, [this, action, option](bool on) {
+        if (!on)
+            return;
+        action->setChecked(true);
+        if (option != m_pause)
+            m_rate = option;
+    });
+    pairWith(action, option);
+}
+
+// The entry clicks the button, is enabled while the button is, and lends it its shortcut for the
+// tooltip. The action's shortcut must be set before.
+void PlaybackMenu::pairWith(QAction* action, QAbstractButton* button)
+{
+    action->setEnabled(button->isEnabled());
+    connect(action, &QAction::triggered, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        captionInWords(action->text()), action->shortcut().toString(QKeySequence::NativeText)));
+    m_pairs.insert(button, action);
+    button->installEventFilter(this);
+}
+
+bool PlaybackMenu::eventFilter(QObject* watched, QEvent* e)
+{
+    // A widget has no signal for being enabled or disabled, only this event.
+    if (e->type() == QEvent::EnabledChange) {
+        if (QAction* action = m_pairs.value(watched))
+            action->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+void PlaybackMenu::pauseOrGoOn()
+{
+    QRadioButton* option = m_pause->isChecked() ? m_rate : m_pause;
+    option->click();
+}
+
+void PlaybackMenu::follow(LogReplay* playback, LogNavigator* navigator)
+{
+    connect(m_previous, &QAction::triggered, navigator,
+            [this, navigator] { navigator->goToLine(m_shown - 1); });
+    connect(m_first, &QAction::triggered, navigator, [navigator] { navigator->goToLine(1); });
+    connect(m_last, &QAction::triggered, navigator,
+            [this, navigator] { navigator->goToLine(m_lines); });
+
+    connect(playback, &LogReplay::logLoaded, this, [this, playback] {
+        // The new log's index is still to come.
+        m_lines = 0;
+        m_shown = playback->shownLines();
+        enableLineEntries();
+    });
+    connect(playback, &LogReplay::logClosed, this, [this] {
+        m_lines = 0;
+        enableLineEntries();
+    });
+    connect(playback, &LogReplay::lineShown, this, [this](qint64 line) {
+        m_shown = line;
+        enableLineEntries();
+    });
+    connect(navigator, &LogNavigator::indexReady, this, [this, navigator] {
+        const std::shared_ptr<const LogIndex>& index = navigator->index();
+        m_lines = index ? index->lines() : 0;
+        enableLineEntries();
+    });
+}
+
+void PlaybackMenu::enableLineEntries()
+{
+    const bool indexed = m_lines > 0;
+    m_previous->setEnabled(indexed && m_shown > 1);
+    // Also on before any line was shown: line 1 is a step on from there.
+    m_first->setEnabled(indexed && m_shown != 1);
+    m_last->setEnabled(indexed && m_shown < m_lines);
+}
 } // namespace
 
 replay::replay(const Services& services, QWidget* parent) : QMainWindow(parent), m_s(services)
@@ -68,6 +226,10 @@
     FrameClock::instance().pace(this);
     buildFoot();
     buildMenu();
+    // After File on the bar, and before nameControls, which names its entries too.
+    auto* playbackMenu = new PlaybackMenu(this, *this);
+    // The window is sized under its menu bar, so the bar is complete first.
+    fitCarScreen(this, client);
     Timer1 = new VTimer("Timer1", 250, false, this);
     Timer7 = new VTimer("Timer7", 100, false, this);
 
@@ -94,6 +256,7 @@
     connect(MSaveBundle, &QAction::triggered, m_playback.get(), &LogReplay::MSaveBundle_Click);
     // Made after m_playback, because the navigator takes it.
     m_navigator = std::make_unique<LogNavigator>(*this, *m_playback, m_s);
+    playbackMenu->follow(m_playback.get(), m_navigator.get());
     connect(MNotes, &QAction::triggered, this, &replay::MNotes_Click);
     // The timeline is made when first asked for, by the navigator's handler before this.
     connect(MTimeline, &QAction::triggered, this, [this] {
@@ -177,7 +340,8 @@
     Option2 = option("Option2", "Med", 840, 615);
     Option3 = option("Option3", "Slow", 1440, 735);
     Option4 = option("Option4", "Pause", 2160, 975);
-    // Slow is the rate selected at start.
+    // Slow is the rate selected at start, and the one PlaybackMenu goes on at after a pause until
+    // another is chosen.
     Option3->setChecked(true);
     // The group is one Tab stop, at its selected button.
     for (QRadioButton* b : {Option1, Option2, Option3, Option4}) {
@@ -196,6 +360,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     t.place(Command1, 3120, 5400, 495, 495);
     Command1->setAutoDefault(false);
+    // The Playback menu's Next Line is enabled and disabled with this button.
     Command1->setEnabled(false);
 
     HScroll1 = new PaceBar(client);
@@ -254,7 +419,6 @@
     MTimeline->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     addItem(MFile, "Bar3", nullptr);
     MFileExit = addItem(MFile, "MFileExit", "E&xit");
-    fitCarScreen(this, client);
 }
 
 void replay::buildFoot()
